The element record of a compound file keeps created, accessed and modified times, but Stat on a stream or child storage leaves all three at zero. CopyTo also drops them, so a copied tree loses its dates. Stat should report the recorded times, and CopyTo should carry them to the copies, including nested ones and existing storages it merges into. A zero time should leave the destination's time alone. A copy should not fail because the destination refuses times. An element must not receive the times of another type's element with the same name.

The element record has three FILETIME fields, `created`, `accessed` and `modified`, next to the class and the type. `StatElement` starts from `*stat = STATSTG{}` and then fills in the type, the size of a stream, the open mode and the class. It assigns none of `ctime`, `atime` and `mtime`, so those three stay zero whatever the record holds. `KVTStream::Stat` returns the result of this same function, so an open stream cannot report its times either.

`CopyTo` has the same gap. Its local `Item` takes a name, a type and a class from each element, and the loop passes on only what `Item` holds. For a nested storage the class is given to the target through `SetClass`, but no call hands over a time. The copy therefore ends up with whatever times the destination gives a new element, and the source's times are lost without any result code saying so.

Take a stream named Data whose record has a created time with high part 0x01D00000 and low part 0x10, and whose accessed and modified times are zero. Today `StatElement` gives a `ctime` of {0, 0} for it, which looks the same as a time that was never set. With the three assignments in place, `ctime` has the high part 0x01D00000 and the low part 0x10, while `atime` and `mtime` remain zero because the record says so. The size, mode and class come out as before.

For the copy, I extend `Item` with the three times and read them in the same place as the class, while the element is being listed. That moment matters. The copy opens the source afterwards, and I would rather not depend on whether opening or reading an element touches its record. Times taken during the listing describe the element as it was before the copy began.

The destination is a plain `IStorage`, possibly one from another implementation, so the only portable way to hand the times over is `SetElementTimes` on the destination with the element's name. That method takes created, accessed and modified, in that order, and a null pointer leaves a time unchanged. I map a zero FILETIME to null, so an unset time in the source does not erase a time that the destination already has. When all three are zero, nothing is called at all. For Data above, the destination gets a pointer for the created time and null for the other two.

The call belongs after the two branches of the loop body, not inside them. `from` and `to` are local to each branch, so by then both references are gone, and whatever the destination does when the copy is closed has already happened. If I set the times while the target is still open, a destination that updates its modified time on closing would overwrite them. One call after the branches also serves streams and storages alike, and nested elements are covered because the nested `CopyTo` runs the same loop.

Names need care. `SetElementTimes` takes no type, yet this format lets a stream and a storage have the same name. Suppose the source holds a stream X with modified time 0x100 and, after it, a storage X with modified time 0x200. Calling `SetElementTimes` blindly for both would probably reach the stream twice in the copy, because `ElementTable::Find` without a type gives the first match. The stream would then have 0x200, which is worse than having no carried time at all.

So before setting anything, I enumerate the destination and look for the first element whose name matches, using `ElementTable::NamesMatch`, and compare its type with the item's type. In the example, the stream finds itself and gets 0x100. The storage finds the stream first, the types differ, and its times are not carried. Checking only the source's list would be cheaper, but it would miss a destination that already holds an element of the other type under that name. The enumeration allocates a name for each element it visits, and each name goes into a `TCoTaskMemHandle`, so an early return frees it too.

This makes the copy of a large storage quadratic in the number of elements. A storage holds at most 1024 elements, and the enumeration is skipped when no time is set, so I accept that in exchange for a check that looks at the destination as it really is at that moment.

I deliberately ignore a failure of `SetElementTimes` or of the enumeration. Today a copy to a destination that does not support times succeeds once its contents have arrived, and callers may rely on that. Returning an error there would also stop the loop and leave the remaining elements uncopied because of a date. The failures of opening, creating, setting the class and copying contents still return as they do now.

When a nested storage already exists in the destination, `CopyTo` merges into it and already gives it the source's class. Giving it the source's times that are set follows the same rule, although a caller who merges trees will notice that those dates change. The comment on `StatElement` has to mention the times as well. How the root storage reports its own times should stay out of this, since it probably describes the file beneath it.

A test should give a stream and a child storage three distinct times each and check that each one lands in the matching STATSTG field, since swapping two FILETIME values compiles without complaint. It should then copy a tree with a nested stream into a second root and compare the times at both levels. Further cases are a zero time that leaves an existing storage's time untouched, and a stream and storage with the same name where the stream keeps its own times. A destination whose `SetElementTimes` returns E_NOTIMPL should still give S_OK for the copy.

@@ -54,6 +54,53 @@
         if (ElementTable::NamesMatch(name, *exclude))
             return true;
     return false;
+}
+
+// The times in an element's record. A zero time counts as never set.
+struct ElementTimes
+{
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME modified;
+};
+
+// What SetElementTimes is given for a time: null, which leaves the target's time as it is, when
+// the source has none.
+const FILETIME* TimeIfSet(const FILETIME& time)
+{
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0 ? &time : nullptr;
+}
+
+// Tells whether a call that takes a name and no type reaches the element of this type in storage.
+// A stream and a storage may bear the same name, and such a call then finds the first of them.
+bool NameLeadsToType(IStorage& storage, const wchar_t* name, uint32_t type)
+{
+    ComRef<IEnumSTATSTG> elements;
+    if (FAILED(storage.EnumElements(0, nullptr, 0, elements.Out())) || !elements)
+        return false;
+    STATSTG stat{};
+    ULONG fetched = 0;
+    while (elements->Next(1, &stat, &fetched) == S_OK) {
+        // The enumerator allocates each name for its caller.
+        const OWL::TCoTaskMemHandle owned(stat.pwcsName);
+        if (stat.pwcsName && ElementTable::NamesMatch(stat.pwcsName, name))
+            return stat.type == type;
+    }
+    return false;
+}
+
+// Gives the copy of an element in dest the times of its source. The result is ignored on purpose:
+// the contents have arrived, and a destination that keeps no times must not fail the copy.
+void CarryTimes(IStorage& dest, const wchar_t* name, uint32_t type, const ElementTimes& times)
+{
+    const FILETIME* created = TimeIfSet(times.created);
+    const FILETIME* accessed = TimeIfSet(times.accessed);
+    const FILETIME* modified = TimeIfSet(times.modified);
+    if (!created && !accessed && !modified)
+        return;
+    // Better no times than those of another element of the same name.
+    if (NameLeadsToType(dest, name, type))
+        dest.SetElementTimes(name, created, accessed, modified);
 }
 
 // The clusters of a chain read from the file must match its record: the first
@@ -564,6 +611,7 @@
             std::wstring name;
             uint32_t type;
             CLSID clsid;
+            ElementTimes times;
         };
         // The elements are listed under the mutex but copied without it, since dest may belong to
         // another file with a mutex of its own. An element destroyed in between ends the copy with
@@ -579,7 +627,9 @@
             for (size_t i = 0; i < mTable->Count(); ++i) {
                 const Element& element = (*mTable)[i];
                 if (!Excluded(snbExclude, element.name))
-                    items.push_back(Item{element.name, element.type, element.clsid});
+                    // The times are taken here, before the copy opens the element.
+                    items.push_back(Item{element.name, element.type, element.clsid,
+                                         ElementTimes{element.created, element.accessed, element.modified}});
             }
         }
         for (const Item& item : items) {
@@ -609,6 +659,9 @@
                     FAILED(hr = from->CopyTo(0, nullptr, nullptr, to.Get())))
                     return hr;
             }
+            // The references to both ends are gone by now, so that nothing the destination
+            // records when the copy is closed replaces these times.
+            CarryTimes(*dest, item.name.c_str(), item.type, item.times);
         }
         return S_OK;
     });
@@ -850,7 +903,8 @@
 
 // Describes an element from its record alone. If the name cannot be allocated, the other fields
 // are still filled in and the error is returned. The size is given for streams only and stays 0
-// for a storage. The caller frees the name with CoTaskMemFree.
+// for a storage. The three times are given as the record has them. The caller frees the name with
+// CoTaskMemFree.
 HRESULT KVTStorage::StatElement(const Element& element, STATSTG* stat, DWORD flags)
 {
     *stat = STATSTG{};
@@ -865,6 +919,9 @@
     stat->type = element.type;
     if (element.type == kTypeStream)
         stat->cbSize.QuadPart = static_cast<uint64_t>(element.end.offset);
+    stat->mtime = element.modified;
+    stat->ctime = element.created;
+    stat->atime = element.accessed;
     stat->grfMode = element.openMode;
     stat->clsid = element.clsid;
     return hr;
